People who write Chinese or Japanese often get the ideographic full stop (U+3002), or its fullwidth or halfwidth relative (U+FF0E, U+FF61), when they type the "." in a mail address. Today such a character in a domain counts as letters of a label, so whether the address works is left to the system's conversion. Please accept these three characters as dots between the labels of an address's domain, with the same outcome on every system. A domain that is otherwise ASCII should keep its letters as typed. Empty labels must still be refused, and quoted strings and comments must stay untouched.

`add_domain` takes everything after an "@" up to the character that ends the domain. When that text holds bytes above 127, it is checked with `is_host_name(domain, true)`, converted with `domain_to_ascii`, and checked again with `is_host_name(ascii, false)`. In the first check, bytes above 127 count as letters, as the comment on that check says. That is right for "ü" or a kanji, but it also applies to a full stop outside ASCII, which is a separator.

U+3002 is the three bytes E3 80 82 in UTF-8, U+FF0E is EF BC 8E, and U+FF61 is EF BD A1. All of these bytes are above 127, so the first check sees no separator. The outcome then depends on `domain_to_ascii`. Its contract asks for a valid international domain name under IDNA2008 and says nothing about other full stops. One system's conversion probably maps them to "." while another refuses them, and the existing comment already warns that these conversions differ in what they let through.

Take `x@bücher。example`, with U+3002 between the two labels. Under the present lines, the first check accepts `bücher。example` as if it were one long label, and `domain_to_ascii` receives the ideographic full stop. The result is either a converted name or a status of 1, depending on the platform. With the full stop turned into "." first, both the check and the conversion receive `bücher.example`, and the result is `x@xn--bcher-kva.example`.

The characters to accept are a settled set. RFC 3490, section 3.1, names exactly these three, besides ".", as dots between labels. They fit in a small table, `kWideFullStops`, written as byte escapes so that the source stays ASCII. I don't want to add other fullwidth characters, such as letters or digits. Mapping those is a wider question than separating labels, and nothing in this need depends on it.

The replacement belongs before the first `is_host_name` call. I could instead teach `is_host_name` to split at the wide full stops, but the conversion would still receive them and the platforms could still disagree. Replacing them after the conversion is too late, because a conversion that refuses them has already failed. A separate step, `with_ascii_full_stops`, gives the checks and the conversion the same plain text, and the label rules need no second kind of separator.

I also considered replacing these characters in the whole text before any address is looked for. That would be shorter, but it would rewrite display names, quoted strings and comments, and a Japanese display name can well contain "。". The contract of `with_ascii_domains` says that everything other than the domains stays as it is. Doing the work inside `add_domain` respects that, because it only handles the text that directly follows an "@" taken as part of an address.

One new case appears. In `x@Example。com`, the only bytes above 127 are those of the full stop, so after the replacement the name is plain ASCII. It then needs no conversion, and `domain_to_ascii` would put the labels in lower case. A domain typed with an ordinary "." keeps its capitals, so this one should too, and the result is `x@Example.com`. For that reason the conversion runs only when `holds_eight_bit(name)` is still true after the replacement.

Skipping the conversion must not skip the final check. `x@example.com。`, where a sentence-ending stop has slipped in, becomes `example.com.`, whose last label is empty. Likewise `x@例え。。jp` gets an empty label in the middle, and a domain that is only "。" becomes a lone ".". The comment on `is_host_name` asks for labels of 1 to 63 characters, so all three must give a nonzero status. The check with `letters_above_127` false therefore runs on `name` whether or not it was converted. The limits of 63 characters for a label and 253 for the whole name apply in the same way.

`out_length` needs care, because a wide full stop takes three bytes in the input and one byte in the output. The length is counted over `text` before anything is replaced, and the caller needs it to step past the domain as typed. It must not be derived from the new name. I want the comment on `add_domain` to say so, since the two lengths now differ even for a domain that is never converted.

The byte comparison is safe within UTF-8. Each of the three sequences begins with a lead byte, E3 or EF, and a lead byte never occurs inside another character, so a match cannot straddle two characters. `std::string::compare` with a position and a length shortens the compared part at the end of the string, so a truncated sequence there simply doesn't match. Its bytes stay in the name, and the checks and the conversion deal with them as they do today.

For an address without these characters, `with_ascii_full_stops` returns the same text, and the checks and the conversion run in the same order as before. The caller in the argument handling only tests for a nonzero status, so it needs no change. The comments do need some care: the one on `is_host_name` should say that only "." separates labels there, and the one on what ends a domain should say that a wide full stop doesn't.

A test should pin down each of the three characters between labels, both in a domain with "ü" and in one that is otherwise ASCII, where the capitals must survive. It should cover a doubled stop and a trailing stop, both with a nonzero status, and a list in which a second address follows the first, which shows that `out_length` is right. Finally, a quoted string and a comment that contain "@" and "。" should come out byte for byte as they went in.

@@ -5,9 +5,49 @@
 #include "platform/idn.h"
 
 // What ends a domain after "@": a list's separators (the envelope also
-// splits at tabs and line ends), an angle bracket, a comment or a quote.
+// splits at tabs and line ends), an angle bracket, a comment or a quote. A
+// full stop outside ASCII ends no domain: it separates labels, as "." does.
 static bool ends_domain(char c) {
   return c == '\0' || strchr(" ,;<>()\"\t\r\n", c) != nullptr;
+}
+
+// The full stops outside ASCII, in UTF-8, that stand for "." between the
+// labels of a domain (RFC 3490, section 3.1); input methods for Chinese and
+// Japanese type them.
+static const char* const kWideFullStops[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic
+};
+
+// The length in bytes of the full stop outside ASCII at `text[at]`, or 0
+// when there is none.
+static size_t wide_full_stop_length(const std::string& text, size_t at) {
+  for (const char* stop : kWideFullStops) {
+    size_t length = strlen(stop);
+    if (text.compare(at, length, stop) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// `domain` with "." for each full stop outside ASCII, so that the checks
+// and the conversion see the same labels on every system.
+static std::string with_ascii_full_stops(const std::string& domain) {
+  std::string result;
+  size_t i = 0;
+  while (i < domain.size()) {
+    size_t length = wide_full_stop_length(domain, i);
+    if (length > 0) {
+      result += '.';
+      i += length;
+    } else {
+      result += domain[i];
+      ++i;
+    }
+  }
+  return result;
 }
 
 static bool holds_eight_bit(const std::string& text) {
@@ -22,7 +62,9 @@
 // A host name as mail takes it (RFC 5321, section 4.1.2; RFC 1035, section
 // 2.3.4): labels of 1 to 63 letters, digits and inner hyphens, at most 253
 // characters in all; with `letters_above_127`, bytes above 127 count as
-// letters (a name before its conversion, RFC 5891, section 4.2.3.1). The
+// letters (a name before its conversion, RFC 5891, section 4.2.3.1). Only
+// "." separates labels here: a full stop outside ASCII must have become one
+// already, or its bytes pass as letters of a single longer label. The
 // systems' conversions differ in what they let through (an empty label, a
 // hyphen first); this check is the same everywhere.
 static bool is_host_name(const std::string& name, bool letters_above_127) {
@@ -55,7 +97,9 @@
 }
 
 // Appends the domain that starts at `text` to `*out`, in its ASCII form
-// when it needs one; `*out_length` is its length in `text`.
+// when it needs one; `*out_length` is its length in `text`, as typed. A
+// domain with no bytes above 127 but those of its full stops needs no
+// conversion and keeps its letters, but is checked like a converted one.
 static int add_domain(const char* text, std::string* out, size_t* out_length) {
   size_t length = 0;
   while (!ends_domain(text[length])) {
@@ -67,17 +111,24 @@
     *out += domain;
     return 0;
   }
-  std::string ascii;
-  if (!is_host_name(domain, true) || domain_to_ascii(domain, &ascii) != 0 ||
-      !is_host_name(ascii, false)) {
+  std::string name = with_ascii_full_stops(domain);
+  if (holds_eight_bit(name)) {
+    std::string ascii;
+    if (!is_host_name(name, true) || domain_to_ascii(name, &ascii) != 0) {
+      return 1;
+    }
+    name = ascii;
+  }
+  if (!is_host_name(name, false)) {
     return 1;
   }
-  *out += ascii;
+  *out += name;
   return 0;
 }
 
 // A quoted string or comment (RFC 5322, section 3.2) is copied as it is:
-// an "@" there belongs to no address. Comments nest; a backslash escapes
+// an "@" there belongs to no address, and a full stop outside ASCII there
+// separates no labels. Comments nest; a backslash escapes
 // the next character in both.
 int with_ascii_domains(const char* text, std::string* out) {
   out->clear();
